When a random position test goes wrong, its output says too little. Ticking the cube to rest gives up silently after its limit, so a stuck scramble only shows up later as wrong colours. An undo that is refused or goes nowhere can leave the test looping. Colour and history mismatches are printed as character codes or raw bytes, and a wrongly recorded turn does not say which turn it was. Make these failures stop where they happen and say what was wrong in readable numbers. Keep every existing check as strict as it is.

The weak spot I start from is TickUntilAtRest. It ticks while a scramble turn is left or a turn is animating, and it also stops once ticks reaches 10000. Both exits look the same to the caller, because the function returns void. A cube that never comes to rest is therefore handed on as if it were at rest.

Take a scramble that sticks with 17 turns left and turn code 4 still animating. Under the present lines the loop runs 10000 ticks and returns, and the test goes on to compare colours. The reader sees a colour mismatch and suspects the scramble's codes, although the real fault is that the ticks made no progress. Under the new lines the same state fails at the wait itself, with the text "still moving after 10000 ticks: turn code 4, 17 scramble turns left" followed by the history's position and length.

The natural form for this is a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be shorter, but the test would then carry on with a moving cube and pile further failures on the first one. With ASSERT_TRUE the test ends at the line that waited. I mark the helpers [[nodiscard]], so that a later test cannot drop the answer without a compiler warning.

The limit keeps its value of 10000 ticks. The condition for being at rest is the same too, and it is still evaluated after the last permitted tick, so a cube that comes to rest on exactly tick 10000 counts as success.

The undo loops have a worse problem. The first test loops while CanUndo() holds and ignores what UndoStep returns. If UndoStep refused although CanUndo allowed it, or if it returned true and left the position where it was, nothing in the loop would ever end it. The test would hang until something outside killed it, and no message would tell why.

The second test has the same loop with an extra bound at position 4. There the opposite case is also silent: if CanUndo turns false at position 9, the loop simply ends, and the final comparison with the start colours fails without a word about undo. Both loops want the same thing, which is to walk back to a given position, so one helper that takes the position serves both.

That helper, UndoBackTo, fails in three distinct ways. It reports a refused UndoStep, it passes on the failure of TickUntilAtRest, and it reports a step that did not leave the position exactly one lower. I check the position after the turn has been ticked to its end, so the helper assumes nothing about the moment within a step at which the position moves. Each pass of the loop either lowers the position by one or returns, so it always terminates.

Replacing the first loop must not lose what its exit condition proved, namely that CanUndo() is false once everything is walked back. I state that as an expectation of its own beside the existing check that HistoryPosition is 0. For the second test the target of 4 is the same bound as before: three turns by hand and the one that was running.

Then there is the way values are printed. A ColourSnapshot is an array of 54 std::int8_t values. GoogleTest prints such elements as characters with escapes, and it cuts a container off after 32 elements. Suppose only facelet 40 is wrong, showing colour 2 where 4 belongs. The present EXPECT_EQ fails, but both printed arrays stop before that facelet, so they look identical.

The new comparison lists just the facelets that differ, by face, row and column. For that example it says "facelets that differ: 1" and then "face 4 row 1 column 1: 2, expected 4", which is the centre of the Bottom face in the program's numbering. I take the face, row and column from FaceOf, RowOf and ColumnOf, which model/facelet.h already provides, instead of dividing by hand. All 54 values are still compared, so the check is as strict as the EXPECT_EQ it replaces.

MoveHistoryState has no printer, so a mismatch is shown as a dump of bytes. HistoryMatches first uses the type's own operator==, which keeps the strictness, and only on a difference builds a text with both positions and lengths and each differing entry. If the entries agree and only the position differs, the first line alone explains the failure. TurnCounterValue has the same printing problem, and there it is enough to append TurnCounterText().

The loop over the recorded turns compares an int8_t entry with an int code and never mentions k. If turn 5 of 18 is recorded as 2 instead of 3, the present message gives the two values, one of them as a character, but not the place. I read the entry into an int and add the turn's number and the total. The precondition that the scramble is not empty gets the seed and the Stopped flag, since those are what is needed to repeat the search, and the check that an answer was played gets the motion text.

In the late-answer test the case name is appended to each expectation by hand. A SCOPED_TRACE at the top of the loop names the case for all of them, including anything that fails during set-up or in the Meanwhile function. The check for message boxes uses empty(), which on failure says only false. Comparing with an empty vector is the same condition, and it prints the text and caption of whatever was shown.

I leave AwaitAnswer alone. It can also wait without end if no answer arrives, but a deadline there would have to guess how long a slow machine needs for the search and the tables, and a wrong guess would make a sound test fail. The tick and undo limits count steps and not time, so they carry no such risk. No extra test is needed for the helpers, because the existing cases pass through their success paths, and what those cases pin down about the command stays in force.

@@ -44,12 +44,80 @@
     return drawn;
 }
 
-void TickUntilAtRest() {
+// What still moves and where the history stands, for the messages of the checks below.
+std::string MotionText() {
+    return "turn code " + std::to_string(Animation.TurnCode) + ", " +
+           std::to_string(Scramble.ScrambleRemaining) + " scramble turns left, history at " +
+           std::to_string(MoveHistory.HistoryPosition) + " of " +
+           std::to_string(MoveHistory.HistoryLength);
+}
+
+// Far more ticks than any scramble here takes.
+constexpr int MostTicks = 10000;
+
+// Fails when the cube still moves after MostTicks.
+[[nodiscard]] ::testing::AssertionResult TickUntilAtRest() {
     int ticks = 0;
-    while ((Scramble.ScrambleRemaining != 0 || Animation.TurnCode != NoMove) && ticks < 10000) {
+    while (Scramble.ScrambleRemaining != 0 || Animation.TurnCode != NoMove) {
+        if (ticks == MostTicks)
+            return ::testing::AssertionFailure()
+                   << "still moving after " << MostTicks << " ticks: " << MotionText();
         test::TickWithoutPaint();
         ++ticks;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Undo, each turn ticked to its end, until the history stands at `position`. Fails at the first
+// step that is refused or does not go back by one, so it always ends.
+[[nodiscard]] ::testing::AssertionResult UndoBackTo(int position) {
+    while (MoveHistory.HistoryPosition > position) {
+        const int before = MoveHistory.HistoryPosition;
+        if (!UndoStep())
+            return ::testing::AssertionFailure()
+                   << "undo refused on the way to " << position << ": " << MotionText();
+        if (const ::testing::AssertionResult rest = TickUntilAtRest(); !rest) return rest;
+        if (MoveHistory.HistoryPosition != before - 1)
+            return ::testing::AssertionFailure()
+                   << "undo from " << before << " did not go back by one: " << MotionText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All 54 colours compared; the facelets that differ are told by their place, as numbers.
+[[nodiscard]] ::testing::AssertionResult ColoursMatch(const ColourSnapshot& actual,
+                                                      const ColourSnapshot& expected) {
+    int count = 0;
+    std::string places;
+    for (int i = 0; i < FaceletCount; ++i) {
+        const int shown = actual[static_cast<std::size_t>(i)];
+        const int wanted = expected[static_cast<std::size_t>(i)];
+        if (shown == wanted) continue;
+        ++count;
+        places += "\n  face " + std::to_string(FaceOf(i)) + " row " + std::to_string(RowOf(i)) +
+                  " column " + std::to_string(ColumnOf(i)) + ": " + std::to_string(shown) +
+                  ", expected " + std::to_string(wanted);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "facelets that differ: " << count << places;
+}
+
+// The whole history compared; a difference is told by position, length and entry.
+[[nodiscard]] ::testing::AssertionResult HistoryMatches(const MoveHistoryState& actual,
+                                                        const MoveHistoryState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string entries;
+    for (std::size_t k = 0; k < actual.Entries.size(); ++k) {
+        const int recorded = actual.Entries[k];
+        const int wanted = expected.Entries[k];
+        if (recorded != wanted)
+            entries += "\n  entry " + std::to_string(k) + ": " + std::to_string(recorded) +
+                       ", expected " + std::to_string(wanted);
+    }
+    return ::testing::AssertionFailure()
+           << "history at " << actual.HistoryPosition << " of " << actual.HistoryLength
+           << ", expected " << expected.HistoryPosition << " of " << expected.HistoryLength
+           << entries;
 }
 
 class RandomPosition : public test::CoreTest {
@@ -67,7 +135,8 @@
 TEST_F(RandomPosition, ReachesThePositionDrawnByRecordedTurnsThatUndoWalksBack) {
     const std::uint64_t seed = CommandSeed(31);
     const RandomStateScramble expected = MakeRandomStateScramble(test::NearTables(), seed);
-    ASSERT_FALSE(expected.Codes.empty());
+    ASSERT_FALSE(expected.Codes.empty())
+        << "no scramble for seed " << seed << ", stopped: " << expected.Stopped;
 
     DispatchCommand(CommandRandomPosition);
     ASSERT_TRUE(RandomPositionPending());
@@ -78,23 +147,23 @@
     EXPECT_EQ(Scramble.ScrambleRemaining, n);
     EXPECT_TRUE(Animation.InstantTurns);
     EXPECT_EQ(IsSolved(), true);
-    EXPECT_EQ(TurnCounter(), (TurnCounterValue{0, n}));
+    EXPECT_EQ(TurnCounter(), (TurnCounterValue{0, n})) << TurnCounterText() << ", n = " << n;
     EXPECT_FALSE(CommandAllowed(CommandRandomPosition)); // busy while it runs
-    TickUntilAtRest();
-    EXPECT_EQ(ColoursOf(Facelets), expected.Position);
+    ASSERT_TRUE(TickUntilAtRest());
+    EXPECT_TRUE(ColoursMatch(ColoursOf(Facelets), expected.Position));
     ASSERT_EQ(MoveHistory.HistoryLength, n);
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(MoveHistory.Entries[static_cast<std::size_t>(k + 1)],
-                  expected.Codes[static_cast<std::size_t>(k)]);
-
-    while (CanUndo()) {
-        UndoStep();
-        TickUntilAtRest();
-    }
+    for (int k = 0; k < n; ++k) {
+        const int recorded = MoveHistory.Entries[static_cast<std::size_t>(k + 1)];
+        EXPECT_EQ(recorded, expected.Codes[static_cast<std::size_t>(k)])
+            << "turn " << (k + 1) << " of " << n;
+    }
+
+    ASSERT_TRUE(UndoBackTo(0));
+    EXPECT_FALSE(CanUndo());
     EXPECT_EQ(MoveHistory.HistoryPosition, 0);
     FaceletArray solved;
     BuildSolved(solved);
-    EXPECT_EQ(ColoursOf(Facelets), ColoursOf(solved)); // the centres at home too
+    EXPECT_TRUE(ColoursMatch(ColoursOf(Facelets), ColoursOf(solved))); // the centres at home too
 }
 
 // From a turned cube, and asked while a turn still runs: the scramble is made from the position
@@ -104,19 +173,16 @@
     StartTurn(10);
     RecordMove();
     DispatchCommand(CommandRandomPosition);
-    TickUntilAtRest(); // the running turn ends before the answer is handled
+    ASSERT_TRUE(TickUntilAtRest()); // the running turn ends before the answer is handled
     const ColourSnapshot start = ColoursOf(Facelets);
     AwaitAnswer();
-    ASSERT_GT(Scramble.ScrambleRemaining, 0);
+    ASSERT_GT(Scramble.ScrambleRemaining, 0) << "the answer was not played: " << MotionText();
     const int n = Scramble.ScrambleRemaining;
-    TickUntilAtRest();
+    ASSERT_TRUE(TickUntilAtRest());
     EXPECT_EQ(MoveHistory.HistoryLength, 4 + n);
     EXPECT_NE(ColoursOf(Facelets), start);
-    while (MoveHistory.HistoryPosition > 4 && CanUndo()) {
-        UndoStep();
-        TickUntilAtRest();
-    }
-    EXPECT_EQ(ColoursOf(Facelets), start);
+    ASSERT_TRUE(UndoBackTo(4));
+    EXPECT_TRUE(ColoursMatch(ColoursOf(Facelets), start));
 }
 
 // The answer is posted back; by then the cube may have moved on, or the command may no longer be
@@ -131,22 +197,23 @@
         {"Random's scramble", [] { StartScramble(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("meanwhile: ") + c.Name);
         test::StartCore();
         SetSolverTableCacheFile(test::NearTableFile());
         Turn(5);
         DispatchCommand(CommandRandomPosition);
-        ASSERT_TRUE(RandomPositionPending()) << c.Name;
+        ASSERT_TRUE(RandomPositionPending()) << "nothing was asked: " << MotionText();
         DispatchCommand(CommandRandomPosition); // one at a time: nothing more is asked
         c.Meanwhile();
         const int remaining = Scramble.ScrambleRemaining;
         const MoveHistoryState history = MoveHistory;
         const ColourSnapshot colours = ColoursOf(Facelets);
         AwaitAnswer();
-        EXPECT_EQ(Scramble.ScrambleRemaining, remaining) << c.Name;
-        EXPECT_EQ(Scramble.GivenLength, 0) << c.Name;
-        EXPECT_EQ(MoveHistory, history) << c.Name;
-        EXPECT_EQ(ColoursOf(Facelets), colours) << c.Name;
-        EXPECT_TRUE(platform.Messages.empty()) << c.Name;
+        EXPECT_EQ(Scramble.ScrambleRemaining, remaining);
+        EXPECT_EQ(Scramble.GivenLength, 0);
+        EXPECT_TRUE(HistoryMatches(MoveHistory, history));
+        EXPECT_TRUE(ColoursMatch(ColoursOf(Facelets), colours));
+        EXPECT_EQ(platform.Messages, decltype(platform.Messages){}); // tells what was shown
     }
 }
 
